When `finish()` fails while it is replacing the data files of an earlier build in a folder, those earlier files can already be gone, although the header promises that a failed build changes nothing there. Users then lose a working dataset and get no new one.

A failure at that stage should leave the earlier files in the folder under their own names and none of the new ones. If an earlier file cannot be put back, the error should say where it is. Once the new files are in place, being unable to delete an old one should no longer fail the build.

For a folder build, the last stage of `finish()` collects the existing data files in `stale`, unlinks them one after another, and then renames each temporary file to its final name. Both loops call `failed()` at the first error. Nothing in them remembers what has already been unlinked or renamed, so an error halfway leaves the folder in whatever state the loops have reached. The header says that a false result means nothing changed in the folder, and these two loops do not keep that promise.

The cause is that `unlink` is the first step and cannot be undone. Writing every new file under a temporary name beforehand protects against failures during the build, but not against failures during the replacement. The old data therefore has to survive until the last new file has its final name. Renaming within the same folder achieves that without copying any bytes, and it can be reversed with another rename.

So I set each old file aside under its name plus a suffix, rename the new files, and only then delete the old ones. I considered renaming each new file directly over the old one, which needs no suffix. That does not cover an old file whose spelling differs in case or one that this build does not write, and a failure at the third file would still leave two datasets mixed. For the suffix I choose `.replaced` rather than something like `.old`, because a person may well keep a backup called `tarvix.kvo.old`, and the rename would overwrite it.

Directories need separate care. Today `unlink` refuses a directory that happens to carry a data file's name, and `finish()` reports "cannot remove". A rename would accept that directory, the build would go on, and the final `unlink` would fail on it. `setAside` therefore checks with `lstat` and refuses a directory, which keeps the present error. I use `lstat` rather than `stat` because a symbolic link should be treated as the link itself, just as `unlink` and `rename` treat it. This check needs `<sys/stat.h>`.

Take the folder `data/` with `tarvix.kvo`, `tarvixi.kvo` and a directory named `soa.kvo`, and suppose `readdir` returns them in that order. The present loop unlinks the two files, fails on the directory with "cannot remove data/soa.kvo", and leaves only the directory. With the new code the two files become `tarvix.kvo.replaced` and `tarvixi.kvo.replaced`, `setAside` returns false for the directory, and `putBack` renames both files to their own names. The caller gets the same message, but the dataset is still there.

The second case is a rename that fails after some new files are in place. The paths of those files are already cleared, so `discard()` does not touch them, and today they stay in the folder without the rest of their set. I record their names in `placed`. `putBack` unlinks them first and then restores the old files, so a new file that had no predecessor disappears as well. The temporary files not yet renamed are still left to `failed()`.

Two steps can themselves go wrong. If an old file cannot be renamed back, its data still exists under the longer name, so `putBack` returns a sentence naming both names and the caller sees it after the main reason. If the final deletion of a set-aside file fails, the new dataset is complete and the leftover name matches no entry in `kDataFiles`, so I let `finish()` succeed. Returning false there would claim that the folder is unchanged when it is not.

A test should build a folder, add a directory named after a data file the build did not write, run a second build, and check that `finish()` fails while every earlier file keeps its name and bytes. For the rename case, deleting the Welsh main file's temporary file before `finish()` probably provokes a late failure on POSIX, but that depends on the order of `outputs` and still has to be checked. A successful rebuild should leave no name ending in `.replaced`.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 const char *const kDataFiles[] = {"tarvix.kvo",  "tarvixi.kvo", "tarvixo.kvo", "tvxudprn.kvo",
                                   "udprn.kvo",   "grids1m.kvo", "soa.kvo",     "changes.kvo",
                                   "wtarvix.kvo", "wtarvixi.kvo", "wtarvixo.kvo"};
+// Added to the name of an earlier build's file while the new files are put in place.
+const char *const kAsideSuffix = ".replaced";
 
 // Every four text characters pack into three bytes, rounded up; for example 5 characters give (5 +
 // 3) / 4 * 3 = 6 bytes.
@@ -52,6 +55,29 @@
 std::string fileAlphabet(const BuildOptions &o, uint32_t offset) {
   return o.alphabetSeed == 0 ? std::string(kDefaultAlphabet)
                              : shuffleAlphabet(kDefaultAlphabet, o.alphabetSeed + offset);
+}
+
+// Renames an earlier build's file out of the way.  A directory is refused: it could be renamed,
+// but not unlinked afterwards.
+bool setAside(const std::string &path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  return std::rename(path.c_str(), (path + kAsideSuffix).c_str()) == 0;
+}
+
+// Undoes a replacement that stopped halfway: removes the new files already placed and gives the
+// files set aside their own names again.  Returns what to add to the error for those that could
+// not be renamed back, normally nothing.
+std::string putBack(const std::string &dir, const std::vector<std::string> &placed,
+                    const std::vector<std::string> &aside) {
+  for (const std::string &name : placed) unlink((dir + name).c_str());
+  std::string left;
+  for (const std::string &name : aside) {
+    const std::string path = dir + name;
+    if (std::rename((path + kAsideSuffix).c_str(), path.c_str()) != 0)
+      left += "; the earlier " + name + " is left as " + name + kAsideSuffix;
+  }
+  return left;
 }
 
 // One language's SectorBlock (and block F) of a sector, and the names of
@@ -470,17 +496,27 @@
       if (strcasecmp(entry->d_name, name) == 0) stale.push_back(entry->d_name);
   // The listing is closed before any file is removed from the folder.
   closedir(listing);
-  // Old files are removed only after every new file has been built and written under its temporary
-  // name.
-  for (const std::string &name : stale)
-    if (unlink((dir_ + name).c_str()) != 0) return failed("cannot remove " + dir_ + name);
+  // Old files are only set aside until every new file has its final name, so that a failure on
+  // the way can put them back.
+  std::vector<std::string> aside, placed;
+  auto undone = [&](const std::string &reason) {
+    return failed(reason + putBack(dir_, placed, aside));
+  };
+  for (const std::string &name : stale) {
+    if (!setAside(dir_ + name)) return undone("cannot remove " + dir_ + name);
+    aside.push_back(name);
+  }
   for (Output *o : outputs) {
     // Each temporary file is renamed to its final name; clearing its path keeps a later failure's
     // discard() from touching it.
     if (std::rename(o->path.c_str(), (dir_ + o->name).c_str()) != 0)
-      return failed("cannot write " + dir_ + o->name);
+      return undone("cannot write " + dir_ + o->name);
+    placed.push_back(o->name);
     o->path.clear();
   }
+  // The new dataset is complete here, so an old file that cannot be removed is no failure: it
+  // stays under a name that is not a data file's.
+  for (const std::string &name : aside) unlink((dir_ + name + kAsideSuffix).c_str());
   done_.clear();
   started_ = false;
   written_ = names;
